A make that does not finish can leave traces on the host. Ctrl-C, a termination request or a hangup leaves the hidden .making- directory beside OUT. A failure leaves any parent directories that were created for OUT. If the final rename fails, an empty OUT directory is already gone.

A make that fails or is stopped this way should remove its partial package and those parents, and keep an empty OUT directory. A stopped make should say so and still end by that signal, and a second signal of the same kind may end it at once. If the partial package cannot be removed, say where it is.

The package is built in a directory next to OUT and renamed to OUT at the end. Three functions share responsibility for that directory today. MakeStaging creates it, PutInPlace renames it, and Failed removes it when RunMake passes its path along. The removal therefore happens only where RunMake returns through Failed, and it covers only the directory itself.

The first gap is a signal. Nothing around these steps handles SIGINT, SIGTERM or SIGHUP, so under the default action the process ends wherever it happens to be. Take OUT as pkg and a Ctrl-C while WritePackage copies the third carried file. Failed never runs, and .pkg.making- with its six random characters stays beside pkg, holding two or three files. The name begins with a full stop, so a plain listing does not even show it.

The second gap is the parents. MakeStaging calls create_directories on the parent of OUT and does not remember what that call created. With OUT as build/out/pkg and no build directory yet, a verification that finds a difference makes Failed delete build/out/.pkg.making-XXXXXX. The directories build and build/out stay, although the message says that no package was written.

The third gap is in PutInPlace. It removes an existing OUT first and renames afterwards. If the rename then fails, the user's empty directory is gone and nothing has taken its place. The rename call can replace an empty directory by itself on POSIX, and this code already depends on POSIX through mkdtemp and umask, so the separate removal is unnecessary in that case.

I want one owner for all of this, so I introduce a Staging struct whose destructor does the cleaning. Make fills in the directory and the parents it created, and Place clears both once the rename has succeeded. Every early return in between then cleans up without having to name what it cleans. The alternative is to give Failed a longer parameter list, but then each future return has to remember to call it with the right values.

For the parents, CreateParents walks up from the parent of OUT until it meets a path that exists, then creates the missing ones from the outside in. It records a directory only when create_directory returns true, so one that another process creates in the meantime is not treated as ours. For build/out/pkg the record is build, then build/out, and the destructor removes them in the opposite order. It uses fs::remove, which refuses a directory that is not empty, so a parent in which somebody has put something else simply stays.

For signals, the handler must not delete anything itself, because remove_all allocates memory and is not safe inside a handler. It only stores the signal number in a volatile sig_atomic_t. WritePackage looks at that value before each carried entry and again after the description is written. The new function MakeVerified looks before the verification and before the rename. A separate thread waiting for signals would react sooner, but it would have to delete files while the main thread is still writing them.

The cost is that a stop is not noticed inside a single large copy, inside the checksum list or inside VerifyPackage. That is why I set SA_RESETHAND: the first signal is recorded, and a second one of the same kind meets the default action and ends the process immediately. In that case the partial package does stay behind, but the user has then insisted. I also set SA_RESTART, so that a recorded signal does not make an ordinary read or write fail with an interrupted call.

After cleaning, the process should still end as a stopped process, since a shell loop or a build tool looks at that. StopGuard restores the previous actions in its destructor and raises the recorded signal again. Declaration order matters here: the guard comes before the staging object in MakeVerified, so staging is destroyed first and the signal is raised with nothing left to remove. If the previous action was to ignore the signal, as nohup arranges for SIGHUP, the guard leaves it ignored.

With the new lines, the Ctrl-C example goes as follows. StopSignal becomes 2, the current copy finishes, and the next pass of the loop returns false with "stopped (Interrupt)" as the reason. Failed prints "nimbora-package make: stopped (Interrupt); no package written", the staging directory disappears, and the process ends by SIGINT. If the signal comes after the rename, OUT is already complete, and the guard raises the signal before Print runs. The result is then a finished package without the summary line, which is also what a signal between PutInPlace and Print produces today.

Place needs some care with what OUT can be. A missing OUT or an empty directory is handled by the rename alone, and a directory that has filled up in the meantime makes the rename fail, as the removal does today. A link or an empty file cannot be replaced by a directory in one step, so for those I keep the removal before the rename. If the rename fails after that, the link or file is lost, as it is now. Only the empty directory gains the stronger behaviour.

Failed shrinks to printing the reason and returning the status. The destructor now also reports when remove_all fails, with the path and the cause, because that error is dropped today and the user is left with a hidden directory. The statuses do not change: 1 for a package that does not turn OLD into NEW, and kToolUsageStatus for the other failures here. The command line returns what RunMake returns, so it needs no change, and Print is still called only after the package is in place.

One thing still has to be checked. VerifyPackage runs the whole Updater in a host session, and a window library can install its own SIGINT handler when it starts. Such libraries usually do so only when the default action is in force, so ours probably stays, but I have not confirmed that for this session. If it were replaced, a stop during the verification would be missed, and the make would go on as if nothing had been asked.

Tests should pin down the outcome on the host. One should make a package fail its writing or verification with OUT two missing levels deep and expect the first missing level to be absent afterwards. Another should put a file of its own into one of those parents during the run and expect it to survive. For the signal, a child process stopped while it copies a tree of many files should end by SIGINT and leave no .making- entry beside OUT. A success with an empty OUT directory, with a link to one and with a missing OUT should still give the complete package.

@@ -1,9 +1,11 @@
 // nimbora-package make: compares OLD and NEW as the device sees names (letter
 // case ignored, spelling kept), writes the package beside OUT, applies it to
 // OLD through the whole Updater on a simulated device, compares the result
-// with NEW, and only then puts it in place as OUT.
+// with NEW, and only then puts it in place as OUT. A make that fails, or that a
+// signal stops, first removes what it has written.
 #include "package_make.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -123,7 +125,7 @@
 bool OutPlaced(const MakeArguments& arguments, std::string* reason) {
   std::error_code failure;
   // The error_code overloads keep a missing OUT from throwing; an OUT that exists but is empty
-  // passes and is replaced in PutInPlace.
+  // passes and is replaced in Staging::Place.
   if (fs::exists(arguments.outDir, failure) && !fs::is_empty(arguments.outDir, failure)) {
     *reason = std::string(arguments.outDir) + " is not empty";
     return false;
@@ -171,7 +173,52 @@
   return true;
 }
 
-// The package in staging, a new directory beside OUT.
+// The signals by which a user or the system asks a command to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal caught while a StopGuard exists, 0 while none has come.
+volatile sig_atomic_t StopSignal = 0;
+
+// While it exists, a stop signal is only recorded, so that the steps can end in order and what they
+// wrote can be removed. Its destructor restores the earlier actions and raises a recorded signal
+// again, so the process still ends by it.
+struct StopGuard {
+  StopGuard() {
+    StopSignal = 0;
+    struct sigaction record = {};
+    record.sa_handler = [](int number) { StopSignal = number; };
+    // A step under way is not broken off by the first signal; the second of its kind finds the
+    // default action again and ends the process at once.
+    record.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&record.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous[i]);
+      // A signal the process was started to ignore (nohup) stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &record, nullptr);
+    }
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+    if (StopSignal != 0) raise(StopSignal);
+  }
+
+  struct sigaction previous[std::size(kStopSignals)];
+};
+
+// Whether a stop signal has come, with the reason to give for ending.
+bool Stopped(std::string* error) {
+  int number = StopSignal;
+  if (number == 0) return false;
+  *error = std::string("stopped (") + strsignal(number) + ")";
+  return true;
+}
+
+// The package in staging, a new directory beside OUT. Ends early, as a failure, once a stop signal
+// has come.
 bool WritePackage(const MakeArguments& arguments, const MakeTree& newTree, const MakePlan& plan,
                   const std::string& description, const std::string& staging, std::string* error) {
   // Each carried entry's host path is taken to begin with NEW's directory as given, so cutting
@@ -179,6 +226,7 @@
   // host new/a/b.txt give staging/a/b.txt.
   size_t root = strlen(arguments.newDir);
   for (int index : plan.carried) {
+    if (Stopped(error)) return false;
     const TreeEntry& entry = newTree.entries[static_cast<size_t>(index)];
     fs::path to = staging + entry.host.substr(root);
     std::error_code failure;
@@ -190,40 +238,85 @@
   }
   // The description is written after the carried files, and the checksum list is written only with
   // --checksums and only after the description.
-  return WriteFile(staging + "/" + Utf8(kPackageDescriptionName), description, error) &&
+  return WriteFile(staging + "/" + Utf8(kPackageDescriptionName), description, error) && !Stopped(error) &&
          (!arguments.checksums || WriteChecksumList(staging, error));
 }
 
-bool MakeStaging(const MakeArguments& arguments, std::string* staging, std::string* error) {
+// The directory the package is made in, beside OUT. Until Place has made it OUT, the destructor
+// removes it, and with it the parents of OUT that had to be created.
+struct Staging {
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging();
+
+  bool Make(const char* outDir, std::string* error);
+  bool Place(const char* outDir, std::string* error);
+
+  std::string directory;          // empty before Make, and again once placed
+  std::vector<fs::path> parents;  // those Make created, the outermost first
+};
+
+// Creates directory and what is missing above it, and adds to created the ones that were not there
+// before, the outermost first. A failure leaves those created so far in the list.
+void CreateParents(const fs::path& directory, std::vector<fs::path>* created, std::error_code* failure) {
+  std::vector<fs::path> missing;
+  // The walk ends at the root at the latest, which always exists.
+  for (fs::path at = directory; !fs::exists(at, *failure) && !*failure; at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); !*failure && at != missing.rend(); ++at) {
+    // False without a failure means that another process has created it meanwhile: not ours.
+    if (fs::create_directory(*at, *failure)) created->push_back(*at);
+  }
+}
+
+bool Staging::Make(const char* outDir, std::string* error) {
   // Staging is made in OUT's parent, so the final rename stays within one directory and one file
   // system.
-  fs::path out = fs::absolute(arguments.outDir).lexically_normal();
+  fs::path out = fs::absolute(outDir).lexically_normal();
   // A trailing separator leaves an empty filename after normalizing; stepping to the parent makes
   // pkg/ into pkg, so staging becomes .pkg.making-XXXXXX beside it.
   if (!out.has_filename()) out = out.parent_path();
   std::error_code failure;
-  fs::create_directories(out.parent_path(), failure);
+  CreateParents(out.parent_path(), &parents, &failure);
   std::string pattern = (out.parent_path() / ("." + out.filename().string() + ".making-XXXXXX")).string();
   // The reason is the directory failure when there is one, otherwise errno from mkdtemp.
   if (failure || mkdtemp(pattern.data()) == nullptr) {
     return CannotWrite(out.string(), failure ? failure.message() : strerror(errno), error);
   }
-  *staging = pattern;
+  directory = pattern;
   // mkdtemp keeps the directory private; OUT gets what a new directory gets.
   mode_t mask = umask(0);
   umask(mask);
-  fs::permissions(pattern, fs::perms::all & ~static_cast<fs::perms>(mask), failure);
-  return true;
-}
-
-bool PutInPlace(const std::string& staging, const char* outDir, std::string* error) {
+  fs::permissions(directory, fs::perms::all & ~static_cast<fs::perms>(mask), failure);
+  return true;
+}
+
+bool Staging::Place(const char* outDir, std::string* error) {
   std::error_code failure;
-  // fs::remove deletes only a file or an empty directory, and OutPlaced admitted only a missing or
-  // empty OUT.
-  if (fs::exists(outDir, failure)) fs::remove(outDir, failure);
-  if (!failure) fs::rename(staging, outDir, failure);
-  // True on success; otherwise the failure is recorded and false returned.
-  return !failure || CannotWrite(outDir, failure.message(), error);
+  // The rename replaces an empty directory in one step, so OUT is still there when it fails. Only
+  // a link or an empty file, which a directory cannot replace, is removed first.
+  if (fs::exists(outDir, failure) && !fs::is_directory(fs::symlink_status(outDir, failure))) {
+    fs::remove(outDir, failure);
+  }
+  if (!failure) fs::rename(directory, outDir, failure);
+  if (failure) return CannotWrite(outDir, failure.message(), error);
+  // The package is OUT now, and the parents hold it: nothing is left for the destructor.
+  directory.clear();
+  parents.clear();
+  return true;
+}
+
+Staging::~Staging() {
+  std::error_code failure;
+  if (!directory.empty()) fs::remove_all(directory, failure);
+  if (failure) {
+    fprintf(stderr, "nimbora-package make: cannot remove %s: %s\n", directory.c_str(),
+            failure.message().c_str());
+  }
+  // fs::remove takes no directory that holds something, so a parent in use by now stays.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) fs::remove(*parent, failure);
 }
 
 nlohmann::json Names(const std::vector<std::u16string>& list) {
@@ -287,20 +380,55 @@
   return true;
 }
 
-int Failed(const std::string& staging, const std::string& reason, int status) {
-  std::error_code failure;
-  // Staging is empty when MakeStaging failed before mkdtemp succeeded; otherwise the partial
-  // package is removed, so nothing is left beside OUT.
-  if (!staging.empty()) fs::remove_all(staging, failure);
+// The message and status of a make that ends after staging was begun; the Staging of the caller
+// removes the partial package.
+int Failed(const std::string& reason, int status) {
   fprintf(stderr, "nimbora-package make: %s; no package written\n", reason.c_str());
   return status;
 }
 
+// Writes the planned package, applies it to OLD and puts it in place as OUT when the result is NEW.
+// 0 once it is in place, otherwise the status to return, its reason told.
+int MakeVerified(const MakeArguments& arguments, const Installed& installed, const Settings& settings,
+                 const MakeTree& oldTree, const MakeTree& newTree, const MakePlan& plan) {
+  // The guard comes first, so it is destroyed last: a recorded signal ends the process only after
+  // staging has been removed.
+  StopGuard guard;
+  Staging staging;
+  std::string reason;
+  if (!staging.Make(arguments.outDir, &reason) ||
+      !WritePackage(arguments, newTree, plan, Description(arguments, installed, plan), staging.directory,
+                    &reason)) {
+    return Failed(reason, kToolUsageStatus);
+  }
+  std::vector<std::string> differences;
+  // The run applies the staging copy rather than OUT, so a failed verification leaves OUT as it
+  // was.
+  Verification verification{arguments.oldDir, staging.directory,
+                            oldTree,          newTree,
+                            plan.sameAsOld,   settings.compared ? &settings.expected : nullptr};
+  if (Stopped(&reason) || !VerifyPackage(verification, &differences, &reason)) {
+    return Failed(reason, kToolUsageStatus);
+  }
+  for (const std::string& difference : differences) {
+    fprintf(stderr, "nimbora-package make: verification: %s\n", difference.c_str());
+  }
+  // Status 1 marks a package that did not turn OLD into NEW; every other failure returns the usage
+  // status.
+  if (!differences.empty()) return Failed("the package does not turn OLD into NEW", 1);
+  // The last moment to stop: after the rename the package is complete and stays.
+  if (Stopped(&reason) || !staging.Place(arguments.outDir, &reason)) {
+    return Failed(reason, kToolUsageStatus);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks go from the given values and OUT to both trees, NEW's main.ini, OLD's values and order,
 // and the plan; nothing is written before all of them pass, and OUT is replaced only after the
-// verification finds no difference.
+// verification finds no difference. MakeVerified does all the writing and removes what it wrote when
+// it fails or is stopped.
 int RunMake(const MakeArguments& arguments) {
   std::string reason;
   VersionNumber version;
@@ -328,29 +456,9 @@
   MakePlan plan;
   MakeChoices choices{arguments.deleteDatabase, arguments.replaceSettings};
   if (!PlanPackage(oldTree, newTree, choices, settings.differ, &plan, &reason)) return Refuse(reason);
-  std::string staging;
-  if (!MakeStaging(arguments, &staging, &reason) ||
-      !WritePackage(arguments, newTree, plan, Description(arguments, installed, plan), staging, &reason)) {
-    return Failed(staging, reason, kToolUsageStatus);
-  }
-  std::vector<std::string> differences;
-  // The run applies the staging copy rather than OUT, so a failed verification leaves OUT as it
-  // was.
-  Verification verification{arguments.oldDir, staging,
-                            oldTree,          newTree,
-                            plan.sameAsOld,   settings.compared ? &settings.expected : nullptr};
-  if (!VerifyPackage(verification, &differences, &reason)) {
-    return Failed(staging, reason, kToolUsageStatus);
-  }
-  for (const std::string& difference : differences) {
-    fprintf(stderr, "nimbora-package make: verification: %s\n", difference.c_str());
-  }
-  // Status 1 marks a package that did not turn OLD into NEW; every other failure returns the usage
-  // status.
-  if (!differences.empty()) return Failed(staging, "the package does not turn OLD into NEW", 1);
-  if (!PutInPlace(staging, arguments.outDir, &reason)) return Failed(staging, reason, kToolUsageStatus);
-  Print(arguments, installed, plan);
-  return 0;
+  int status = MakeVerified(arguments, installed, settings, oldTree, newTree, plan);
+  if (status == 0) Print(arguments, installed, plan);
+  return status;
 }
 
 }  // namespace nimbora
